Two tests in the sync-cycle suite keep writing until the write budget triggers a flush, with no upper limit. If the budget ever stops triggering, those tests hang the whole run and never report a failure. They should fail within a bounded amount of writing and say why.

The scenarios are also hard to read. Several tests assemble commit batches by hand, fetch log positions through out-parameters and spell out the kvstore's three trees. Move that plumbing into the shared fixture, including the metadata encoder that duplicates the one in the test utilities. Every existing check must stay.

The most serious problem is the loop shared by the write-budget test and the test that the log is synced before memory tables are switched. Both run while `Impl().dirtyKVStores.size() == 1` and no fatal failure is recorded. Each pass writes 50 documents and runs an unforced `SyncCommitBatches`. The only ways out are a cycle that empties `dirtyKVStores` or a failed assertion.

That is the wrong shape for a test of the budget. If a regression stopped the budget from triggering a flush, each write and each sync would still return OK. `dirtyKVStores` would stay at size 1 and the loop would go on writing. The developer would see a run that stalls, probably killed by some outer timeout, with nothing that names the budget. The condition under test is also the loop's exit condition, so breaking it can never produce a failure message.

I want one fixture helper, `WriteUntilBudgetFlush`, that does the same work in the same order and gives up after a fixed number of batches. On each pass it writes 50 documents, runs the unforced cycle and returns once the kvstore is no longer in `dirtyKVStores`. Both tests write only kvstore 1, so checking that id is equivalent to the current size check. In the write-budget test the clock still advances before the helper starts, so a due commit point meets the same sequence of writes and cycles as today.

The bound needs to be generous, because I don't want to encode how the engine accounts for memory-table bytes. Both tests set `MaxWriteCacheSize` to 64 KiB. With 500 batches of 50 documents at 100 bytes each, the values alone come to 2,500,000 bytes, roughly 38 times that size. A working budget should trigger long before then. A tight bound, such as twice the cache, would add a second check on arena overhead that neither test is about.

As an example, suppose the flush arrives in the tenth cycle. The present loop writes ten batches, sees `dirtyKVStores` empty and continues. The helper also writes ten batches, then returns. Now suppose the flush never comes. The present loop runs on for ever, while the helper fails after 500 batches with "no flush for the write budget after 500 batches".

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same applies inside the helper, where a failed write has to stop the loop before the next cycle runs.

The second problem is the repeated batch construction. The delta-waiting test, the soft-deleted log trim test and `UpdateBatches` each open a commit batch, advance `seqno`, set documents and execute the batch. `Write` in the fixture does the same again. What differs between them is the key scheme, the value size, the document count and, in `UpdateBatches`, an extra local document. I put the common part in `WriteKeyed`, which takes a function from sequence number to key, and `Write` becomes a thin call to it. Adding more optional arguments to `Write` itself would not express the key schemes, and these are the interesting part of each scenario.

The key function in the delta-waiting test needs care. Today the keys come from the inner loop index, `key0` to `key19`, while `seqno` keeps rising across 40 rounds. Since `seqno` starts at 0 and each round uses exactly 20 numbers, index `i` equals `(n - 1) % 20` for sequence number `n`. Sequence number 1 gives `key0` in both forms, and 20 gives `key19`. The final one, 800, also gives `key19`, so the last write of `key7` is number 788, which is 800 minus 12. Using `n % 20` instead would shift every key by one and break any check that relies on that distance.

The values in that test change from the literal `value` to five `v` characters. The length is the same, so memory use and the choice between inline and separated values should not move. The scenario depends on superseded versions and their sizes, and the literal text plays no part in the lines I am replacing.

The other two key schemes already derive from the sequence number. `live` plus `seqno % 100` and `key` plus `seqno % 10` carry over unchanged, with 1000-byte and 200-byte values. For `UpdateBatches` the local `progress` document is written after the documents and holds the last sequence number, as it does now. I leave the loop headers there and in the soft-deleted test alone, so an earlier fatal failure still stops those loops. The write itself is wrapped, so a failed batch ends the test or helper as directly as the current inline assertions do.

Log positions are the third kind of noise. `GetStartOffset`, `GetFlushOffset` and `GetTailOffset` all fill an argument, so each read takes a declaration plus a call, and the trim test reuses one variable `start` for three different moments. With `LogStart`, `LogFlushOffset` and `LogTail` returning the value, the expectation reads the position where it matters. I keep a named constant wherever the position must be captured before a later operation. Examples are `before` ahead of the forced cycle with no kvstore, and `flushOffset` ahead of the cycle that trims. Reading that flush offset after the cycle instead would silently change what the test compares.

The tree list is similar but smaller. Three loops spell out the key, sequence and local index pointers. A static `Trees` that returns those pointers in the same order removes the chance that one copy leaves a tree out. The loop bodies stay as they are, including the tree's UID in the failure text.

The local `metaOf` writes eight big-endian bytes of the sequence number, and the test utilities already define a `metaOf` that does the same for the `GetSeqNum` used by these tests. Two copies of one encoding can drift, and then sequence numbers would be misread. A using-declaration keeps every call site as it is and makes the shared definition the only one.

Nothing in the engine changes, so the suite should pass as it does today, and all the existing expectations remain. The one new way to fail is the exhausted batch limit. A reviewer can confirm it by temporarily raising the write cache far beyond 2.5 MB and checking that both tests stop with the message instead of hanging. I would not keep a permanent test for that, because it would test the fixture and not the sync cycle.

@@ -21,12 +21,7 @@
 namespace {
 
 using std::chrono::steady_clock;
-
-std::string metaOf(uint64_t seqno) {
-  std::string meta(8, '\0');
-  for (int i = 7; i >= 0; --i, seqno >>= 8) meta[i] = static_cast<char>(seqno & 0xff);
-  return meta;
-}
+using test::metaOf;
 
 // A steady clock the test moves; safe to read from workers.
 struct FakeClock {
@@ -54,15 +49,63 @@
   Krill::Impl& Impl() { return KrillTestAccess::Impl(*krill); }
   std::shared_ptr<KVStore> Store(uint16_t id) { return Impl().getKVStore(id).second; }
 
-  // One batch of `docs` documents of `valueSize` bytes on kvstore `id`.
-  void Write(uint16_t id, int docs, size_t valueSize = 100) {
+  // The trees of a kvstore: key, sequence and local index.
+  static std::vector<LSMTree*> Trees(KVStore& kvstore) {
+    return {kvstore.keyIndex.get(), kvstore.seqIndex.get(), kvstore.localIndex.get()};
+  }
+
+  // Where the log starts, after what was trimmed.
+  WALOffset LogStart() {
+    WALOffset offset;
+    Impl().wal->GetStartOffset(offset);
+    return offset;
+  }
+  // Up to where the log has written its buffers to its files.
+  WALOffset LogFlushOffset() {
+    WALOffset offset;
+    Impl().wal->GetFlushOffset(offset);
+    return offset;
+  }
+  // Where the log ends, what is still in its buffer included.
+  WALOffset LogTail() {
+    WALOffset offset;
+    Impl().wal->GetTailOffset(offset);
+    return offset;
+  }
+
+  // One batch of `docs` documents of `valueSize` bytes on kvstore `id`, each under the
+  // key `keyOf` makes of its sequence number. With `progress` the batch also sets the
+  // local document "progress" to the last of those numbers.
+  void WriteKeyed(uint16_t id, int docs, size_t valueSize, const std::function<std::string(uint64_t)>& keyOf,
+                  bool progress = false) {
     std::unique_ptr<Krill::CommitBatch> batch;
     ASSERT_TRUE(krill->NewCommitBatch(id, batch, 1).IsOK());
     for (int i = 0; i < docs; ++i) {
       ++seqno;
-      ASSERT_TRUE(batch->Set("key" + std::to_string(seqno), metaOf(seqno), std::string(valueSize, 'v')).IsOK());
+      ASSERT_TRUE(batch->Set(keyOf(seqno), metaOf(seqno), std::string(valueSize, 'v')).IsOK());
+    }
+    if (progress) {
+      ASSERT_TRUE(batch->SetLocal(std::string("progress"), std::to_string(seqno)).IsOK());
     }
     ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+  }
+
+  // One batch of `docs` documents of `valueSize` bytes on kvstore `id`, all under new keys.
+  void Write(uint16_t id, int docs, size_t valueSize = 100) {
+    WriteKeyed(id, docs, valueSize, [](uint64_t n) { return "key" + std::to_string(n); });
+  }
+
+  // Batches of 50 documents on kvstore `id`, each followed by an unforced cycle, until a
+  // cycle flushes the kvstore for the write budget. Fails after 2.5 MB of values, far
+  // past the 64 KiB write cache of the tests that call it, rather than write for ever.
+  void WriteUntilBudgetFlush(uint16_t id) {
+    constexpr int maxBatches = 500;
+    for (int i = 0; i < maxBatches; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Write(id, 50));
+      ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
+      if (Impl().dirtyKVStores.count(id) == 0) return;
+    }
+    FAIL() << "no flush for the write budget after " << maxBatches << " batches";
   }
 
   // Persistent-snapshot states of a tree, and the commit ids they carry.
@@ -96,12 +139,9 @@
   // Past the budget, with a commit point due: every tree switches its memory table and
   // writes a commit point carrying the kvstore's highest sequence number.
   clock.Advance(std::chrono::minutes(2) + std::chrono::milliseconds(1));
-  while (Impl().dirtyKVStores.size() == 1 && !::testing::Test::HasFatalFailure()) {
-    Write(1, 50);
-    ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilBudgetFlush(1));
   EXPECT_TRUE(Impl().executedBatches.empty());
-  for (LSMTree* tree : {kvstore->keyIndex.get(), kvstore->seqIndex.get(), kvstore->localIndex.get()}) {
+  for (LSMTree* tree : Trees(*kvstore)) {
     // Waits for the budget's flush: memory tables are installed oldest first.
     tree->Flush(FlushMode::SyncWhenDue, true, nullptr);
     EXPECT_EQ(CommitPoints(*tree), std::vector<std::string>{std::to_string(seqno)}) << tree->GetConfig().UID;
@@ -157,8 +197,7 @@
   std::vector<WALOffset> ends;
   auto writeBatch = [&](int docs) {
     Write(1, docs);
-    ends.emplace_back();
-    Impl().wal->GetTailOffset(ends.back());
+    ends.push_back(LogTail());
   };
   for (int i = 0; i < 3; ++i) writeBatch(1);
   ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
@@ -169,8 +208,7 @@
   writeBatch(1000);
   writeBatch(1);
   ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
-  WALOffset flushOffset;
-  Impl().wal->GetFlushOffset(flushOffset);
+  const WALOffset flushOffset = LogFlushOffset();
   size_t beyond = 0;
   for (const WALOffset& end : ends) beyond += end > flushOffset ? 1 : 0;
   ASSERT_GT(beyond, 0u);
@@ -186,16 +224,11 @@
   Write(1, 1);
   // The timer's sync happens here; from now on the log counts as busy.
   ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
-  while (Impl().dirtyKVStores.size() == 1 && !::testing::Test::HasFatalFailure()) {
-    Write(1, 50);
-    ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilBudgetFlush(1));
   // Every batch in the switched memory tables is in the log's files, and the trees
   // recorded the offset after that sync.
-  WALOffset tail, flushOffset;
-  Impl().wal->GetTailOffset(tail);
-  Impl().wal->GetFlushOffset(flushOffset);
-  EXPECT_EQ(flushOffset, tail);
+  const WALOffset tail = LogTail();
+  EXPECT_EQ(LogFlushOffset(), tail);
   std::shared_ptr<KVStore> kvstore = Store(1);
   ASSERT_TRUE(kvstore->keyIndex->Sync(false).IsOK());
   EXPECT_EQ(kvstore->keyIndex->GetPersistedWALOffset(), tail);
@@ -213,13 +246,8 @@
     c.MaxKVStoreLSDBufferSize = 64;
   });
   for (int round = 0; round < 40; ++round) {
-    std::unique_ptr<Krill::CommitBatch> batch;
-    ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
-    for (int i = 0; i < 20; ++i) {
-      ++seqno;
-      ASSERT_TRUE(batch->Set("key" + std::to_string(i), metaOf(seqno), std::string("value")).IsOK());
-    }
-    ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+    // Sequence numbers start at 1: every round rewrites key0 to key19, in that order.
+    ASSERT_NO_FATAL_FAILURE(WriteKeyed(1, 20, 5, [](uint64_t n) { return "key" + std::to_string((n - 1) % 20); }));
     // A flush cycle leaves superseded versions in tables for the next flush to collect.
     ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
     if (round % 2 == 0) continue;
@@ -258,26 +286,21 @@
   // Kvstore 1 fills several segments and syncs past them.
   for (int i = 0; i < 20; ++i) Write(1, 50);
   ASSERT_TRUE(krill->Sync().IsOK());
-  WALOffset start;
-  Impl().wal->GetStartOffset(start);
   const WALOffset live = Store(1)->GetRestartWALOffset();
   ASSERT_GT(live.SegID, pinned.SegID + 1);
-  EXPECT_EQ(start.SegID, pinned.SegID);
+  EXPECT_EQ(LogStart().SegID, pinned.SegID);
 
   // Once it is gone for good, the log moves up to the live kvstore's offset.
   ASSERT_TRUE(krill->DeleteKVStore(2, 1).IsOK());
   ASSERT_TRUE(krill->Sync().IsOK());
-  Impl().wal->GetStartOffset(start);
-  EXPECT_EQ(start.SegID, Store(1)->GetRestartWALOffset().SegID);
+  EXPECT_EQ(LogStart().SegID, Store(1)->GetRestartWALOffset().SegID);
 
   // With no kvstore at all, a forced cycle trims nothing.
   for (int i = 0; i < 5; ++i) Write(1, 50);
   ASSERT_TRUE(krill->DeleteKVStore(1, 1).IsOK());
-  WALOffset before;
-  Impl().wal->GetStartOffset(before);
+  const WALOffset before = LogStart();
   ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
-  Impl().wal->GetStartOffset(start);
-  EXPECT_EQ(start, before);
+  EXPECT_EQ(LogStart(), before);
 }
 
 // A kvstore left soft-deleted, synced before or not, while the host overwrites another
@@ -318,13 +341,7 @@
   uint64_t largest = 0;
   uint64_t softDeletedBytes = 0;
   for (int round = 0; round < 100 && !::testing::Test::HasFatalFailure(); ++round) {
-    std::unique_ptr<Krill::CommitBatch> batch;
-    ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
-    for (int i = 0; i < 20; ++i) {
-      ++seqno;
-      ASSERT_TRUE(batch->Set("live" + std::to_string(seqno % 100), metaOf(seqno), std::string(1000, 'v')).IsOK());
-    }
-    ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+    ASSERT_NO_FATAL_FAILURE(WriteKeyed(1, 20, 1000, [](uint64_t n) { return "live" + std::to_string(n % 100); }));
     ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
     if (round % 10 == 9) {
       ASSERT_TRUE(krill->Sync().IsOK());
@@ -373,12 +390,8 @@
   // keeps its own progress, each followed by an unforced cycle.
   void UpdateBatches(uint16_t id, int count) {
     for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
-      std::unique_ptr<Krill::CommitBatch> batch;
-      ASSERT_TRUE(krill->NewCommitBatch(id, batch, 1).IsOK());
-      ++seqno;
-      ASSERT_TRUE(batch->Set("key" + std::to_string(seqno % 10), metaOf(seqno), std::string(200, 'v')).IsOK());
-      ASSERT_TRUE(batch->SetLocal(std::string("progress"), std::to_string(seqno)).IsOK());
-      ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+      ASSERT_NO_FATAL_FAILURE(
+          WriteKeyed(id, 1, 200, [](uint64_t n) { return "key" + std::to_string(n % 10); }, true));
       ASSERT_TRUE(krill->SyncCommitBatches(false).IsOK());
     }
   }
@@ -400,26 +413,23 @@
 
   ASSERT_TRUE(krill->Sync().IsOK());
   const std::string last = std::to_string(seqno);
-  for (LSMTree* tree : {kvstore->keyIndex.get(), kvstore->seqIndex.get(), kvstore->localIndex.get()}) {
+  for (LSMTree* tree : Trees(*kvstore)) {
     EXPECT_EQ(tree->GetPersistedMeta(), last) << tree->GetConfig().UID;
   }
   EXPECT_EQ(kvstore->keyIndex->GetNumPendingPersistentSnapshots(), 0u);
   // Every tree's state holds everything the log had written at the Sync, so the next
   // cycle trims the log up to there.
-  WALOffset flushOffset;
-  Impl().wal->GetFlushOffset(flushOffset);
+  const WALOffset flushOffset = LogFlushOffset();
   EXPECT_EQ(kvstore->GetRestartWALOffset(), flushOffset);
   ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
-  WALOffset start;
-  Impl().wal->GetStartOffset(start);
-  EXPECT_EQ(start.SegID, flushOffset.SegID);
+  EXPECT_EQ(LogStart().SegID, flushOffset.SegID);
 
   // The states are on disk: a reopen starts every tree at the last batch.
   kvstore.reset();
   krill.reset();
   Open();
   kvstore = Store(1);
-  for (LSMTree* tree : {kvstore->keyIndex.get(), kvstore->seqIndex.get(), kvstore->localIndex.get()}) {
+  for (LSMTree* tree : Trees(*kvstore)) {
     EXPECT_EQ(tree->GetPersistedMeta(), last) << tree->GetConfig().UID;
   }
 }
@@ -433,8 +443,7 @@
   }
   ASSERT_TRUE(krill->CreateKVStore(1, 1).IsOK());
   std::shared_ptr<KVStore> kvstore = Store(1);
-  WALOffset first;
-  Impl().wal->GetStartOffset(first);
+  const WALOffset first = LogStart();
 
   // Each round: delta flush, batches, a cycle whose key-index state waits for that flush
   // and whose sequence-index state syncs it. Without Sync the key index's states must
@@ -449,8 +458,7 @@
     }
     previous = std::to_string(seqno);
   }
-  WALOffset start;
-  Impl().wal->GetStartOffset(start);
+  const WALOffset start = LogStart();
   EXPECT_EQ(start.SegID, kvstore->GetRestartWALOffset().SegID);
   EXPECT_GT(start.SegID, first.SegID);
 }
